The locate command accepts a PATH that is not well-formed UTF-8 and then asks the agent about a different name, with replacement characters where the bad bytes were. The operator can be told that a file is missing or not in the register when that file was never looked up. Such a PATH should be refused as a command-line error that shows the offending bytes, before the agent is contacted.

Locate passes platform::Utf8ToUtf16(path) straight to the client's Locate request. That conversion is the lenient one: its contract says that ill-formed input becomes U+FFFD. The only check on PATH is NotEmpty(), so any non-empty sequence of bytes gets through. For most text a replacement character is harmless, but here the converted text is the question itself. The agent answers correctly about a name that the operator did not give, and nothing tells the operator that the name has changed.

Take a PATH pasted from a Windows-1252 list, client followed by the single byte 0x92 and then s.pdf. Today the agent is asked about client, U+FFFD, s.pdf, and it most likely replies that the file is neither registered nor found, which sends the operator looking for a capture problem that may not exist. With the new check, parsing fails with a message that ends in client\x92s.pdf. If the apostrophe arrives as the bytes 0xE2 0x80 0x99, the name is well formed, and it is sent with U+2019 both before and after the change.

The platform library already has the strict conversion, Utf8ToUtf16Exact, which is meant for names that must stay exactly what the file system holds and returns nullopt for ill-formed input. I could call it inside Locate and report the failure there, but Locate already has a Session, and the action is wrapped in Connected, so an unreachable agent would hide the real mistake. The option's own checks run during parsing, and the command is arranged so that a wrong command line is reported before any connection is made. A second validator next to NotEmpty() therefore fits best, and its failure should be reported the same way as an empty PATH.

The message needs some care, because it has to show a string that is not valid UTF-8. Utf8ForLog spells such bytes as \xNN and also escapes control characters, so the message stays readable text on one line. I give the validator an empty description, because CLI11 adds validator descriptions to the option's type in the help, and the help should stay as it is. Locate can keep calling Utf8ToUtf16, since a PATH that passes the check converts without loss. Its comment should state that dependency, so that nobody removes the check as redundant. A literal U+FFFD typed as valid UTF-8 is still accepted, because it is a legitimate character in a name.

A test should pin down that a PATH with a lone 0x92 byte fails during parsing with no agent running, and that the message contains \x92. The exit status should be kUsage, provided that parse errors are mapped to it as I expect, which still has to be checked. A second case should confirm that a well-formed non-ASCII PATH reaches the agent unchanged. An empty PATH passes the new check, since it converts to an empty string, and is still refused by NotEmpty().

@@ -98,9 +98,27 @@
     return out;
 }
 
-// Converts the path to UTF-16 and asks the agent through the session's client; a failed request
-// goes to Session::Failed and returns its status. Otherwise the result is kDone when everything
-// printed, or kLocalOutput when standard output refused it.
+// Accepts only a PATH that converts to UTF-16 without loss. In any other, Utf8ToUtf16 would put
+// U+FFFD in place of the bytes that are not UTF-8, and the agent would answer about another name
+// than the one given. The description is empty so that the option's help stays as it is.
+CLI::Validator WellFormedUtf8() {
+    return CLI::Validator(
+        [](const std::string& path) {
+            if (platform::Utf8ToUtf16Exact(path)) {
+                return std::string();
+            }
+            // Utf8ForLog spells the bad bytes as \xNN, so the message itself is valid text and
+            // shows where the name went wrong.
+            return "the name is not well-formed UTF-8, so the agent cannot be asked about it: " +
+                   platform::Utf8ForLog(path);
+        },
+        "");
+}
+
+// Converts the path to UTF-16 and asks the agent through the session's client. The conversion
+// loses nothing because WellFormedUtf8 has checked the path while the command line was parsed.
+// A failed request goes to Session::Failed and returns its status. Otherwise the result is kDone
+// when everything printed, or kLocalOutput when standard output refused it.
 int Locate(Session& s, const std::string& path, bool asJson) {
     const auto location = s.client().Locate(platform::Utf8ToUtf16(path));
     if (!location) {
@@ -152,7 +170,8 @@
                  "those of the file and the gap UTC.");
     locate->add_option("PATH", options->path, "a source or result file, as the agent names it")
         ->required()
-        ->check(NotEmpty());
+        ->check(NotEmpty())
+        ->check(WellFormedUtf8());
     locate->add_flag("--json", options->asJson, "one JSON object");
     Action& action = line.action;
     // The callback only stores the action, and RunQuorvaneClient runs it after parsing, so a wrong
